The date-time tests promise more than they check for negative day counts. The comment on the minute comparisons says that both hold across midnight and on negative days, but those cases only try `IsDtMinsLT` in one direction, so a wrong `IsDtMinsGE` would pass. Please make the tests check both comparisons in both directions there. Also cover negative days in dropping seconds, in the standard date string and in reading that string back, whole negative days in minute counts, and dates just outside the calendar. Existing checks must stay, and the helpers themselves must not change.

The comment above the minute comparison test claims that the comparisons hold across midnight and on negative day counts. The two lines meant to prove this each contain a single `EXPECT_TRUE(IsDtMinsLT(...))`. `IsDtMinsGE` is not called for either pair, and `IsDtMinsLT` is not called with the arguments swapped. The test therefore states something it does not verify, and that is the fault to mend.

Negative days deserve this care because of how a `TDateTime` is built. Its time of day is the absolute value of the fraction, so 1899-12-29 06:00 is -1.25 and 07:00 on the same day is about -1.2917. The later time is the smaller number. If `IsDtMinsGE` compared the raw values, it would say that 06:00 is not earlier than 07:00, which is wrong. Under the present lines that mistake goes unnoticed for this pair. Under the new ones the check that `IsDtMinsGE(earlier, later)` is false catches it.

Each ordered pair needs the same four checks, so I put them in one small function in the anonymous namespace, next to `At`. It takes the earlier value, the later value and a short label. I add the label because a failure inside a shared function reports the line in that function, which does not say which pair failed. Writing out four lines per pair would avoid the label, but then a direction is easily forgotten again, which is how the present gap looks. The two existing pairs go through this function, so their `IsDtMinsLT` checks remain and gain three companions each.

I add two further pairs: 18:00 on 1899-12-28 against 06:00 on 1899-12-29, and 18:00 on 1899-12-29 against 06:00 on day 0. In both, the later day has the earlier time of day, so code that reverses the whole order for negative values, or lets the time outweigh the date, fails. The rule that seconds are ignored also needs a negative example. For 06:01:59.999 and 06:01 on 1899-12-29, the first is the smaller number although it is the later moment, yet neither may be less than the other. The comment above the test should then describe these cases.

`DropDateTimeSecs` already has one negative case, with 30 seconds. The harder input is 23:59:59.999 on 1899-12-29, about -1.99999999. If the code rounded it up to the next minute, the value would become -2.0, which is midnight of 1899-12-28, so the result would land on the wrong day. The expected result is 23:59 on the same day. I also check that the bare date 1899-12-29 comes back unchanged, since the present bare date lies on the positive side only.

For `MinsToDateTime` the only negative input is -1. A count of -1440 is more telling, because the documented division into days would turn it into exactly -1.0, a perfectly valid date. The header says that a negative count gives `NoDateValue`, so -1440 must give that, and so must -1441, which has a remainder as well.

`DateTimeToStdDateStr` is checked with a modern date, the first day of year 1 and `NoDateValue`. For 1899-12-29 18:00, which is -1.75, taking the floor would give day -2 and the text "1899.12.28", whereas the right text is "1899.12.29". The header also promises zeros for other values outside the calendar. I therefore pin the last valid date, "9999.12.31", together with the value one day after it and the value one day before `NoDateValue`. The comment on this test speaks of `NoDateValue` alone, so it has to be widened too.

The round trip at the end of the parsing test has the same one-sidedness: it formats and parses a value from 2024. I repeat it for 1899-12-29 18:00 and expect the bare date, -1.0. This fails if formatting picks the wrong day or if parsing returns a value that still carries a time.

I compare results with `EXPECT_EQ`, as the surrounding checks do. The expected values are built with the same `At` and `EncodeDate` calls, and the existing negative case in the seconds test already relies on exact equality in this way. The helpers probably rebuild their results from the encoded date and time, so these comparisons should be just as stable. All the expectations follow from the header's description, so neither the header nor the implementation has to change.

@@ -10,10 +10,20 @@
     return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, mi, s, ms));
 }
 
+// Checks both comparisons in both directions for two values whose minutes differ; what names the
+// pair in a failure message.
+void ExpectMinsBefore(TDateTime earlier, TDateTime later, const char* what) {
+    EXPECT_TRUE(IsDtMinsLT(earlier, later)) << what;
+    EXPECT_FALSE(IsDtMinsGE(earlier, later)) << what;
+    EXPECT_FALSE(IsDtMinsLT(later, earlier)) << what;
+    EXPECT_TRUE(IsDtMinsGE(later, earlier)) << what;
+}
+
 } // namespace
 
 // 10:15:59.999 and 10:15:01 share a minute, so neither is less than the other and each is GE the
-// other. The comparisons also hold across midnight and on negative day counts.
+// other. The same goes for a negative day, where the later time of day is the smaller number. The
+// order also holds across midnight, between negative days and from a negative day into day 0.
 TEST(Ztimrtns, MinuteComparisonsIgnoreSecondsAndMilliseconds) {
     const TDateTime a = At(2024, 5, 6, 10, 15, 59, 999);
     const TDateTime b = At(2024, 5, 6, 10, 15, 1);
@@ -23,14 +33,27 @@
     EXPECT_TRUE(IsDtMinsGE(b, a));
     EXPECT_TRUE(IsDtMinsLT(b, At(2024, 5, 6, 10, 16)));
     EXPECT_FALSE(IsDtMinsGE(b, At(2024, 5, 6, 10, 16)));
-    EXPECT_TRUE(IsDtMinsLT(At(2024, 5, 6, 23, 59), At(2024, 5, 7, 0, 0)));
-    EXPECT_TRUE(IsDtMinsLT(At(1899, 12, 29, 6, 0), At(1899, 12, 29, 7, 0))); // negative days
+
+    const TDateTime c = At(1899, 12, 29, 6, 1, 59, 999);
+    const TDateTime d = At(1899, 12, 29, 6, 1);
+    EXPECT_FALSE(IsDtMinsLT(c, d));
+    EXPECT_TRUE(IsDtMinsGE(c, d));
+    EXPECT_FALSE(IsDtMinsLT(d, c));
+    EXPECT_TRUE(IsDtMinsGE(d, c));
+
+    ExpectMinsBefore(At(2024, 5, 6, 23, 59), At(2024, 5, 7, 0, 0), "across midnight");
+    ExpectMinsBefore(At(1899, 12, 29, 6, 0), At(1899, 12, 29, 7, 0), "one negative day");
+    ExpectMinsBefore(At(1899, 12, 28, 18, 0), At(1899, 12, 29, 6, 0), "two negative days");
+    ExpectMinsBefore(At(1899, 12, 29, 18, 0), At(1899, 12, 30, 6, 0), "into day 0");
 }
 
 // Drops the seconds and milliseconds on either side of day 0; a bare date stays unchanged.
 TEST(Ztimrtns, DropDateTimeSecs) {
     EXPECT_EQ(DropDateTimeSecs(At(2024, 5, 6, 10, 15, 59, 999)), At(2024, 5, 6, 10, 15));
     EXPECT_EQ(DropDateTimeSecs(At(1899, 12, 29, 6, 1, 30)), At(1899, 12, 29, 6, 1));
+    // Rounding up here would give -2.0, midnight of the day before.
+    EXPECT_EQ(DropDateTimeSecs(At(1899, 12, 29, 23, 59, 59, 999)), At(1899, 12, 29, 23, 59));
+    EXPECT_EQ(DropDateTimeSecs(EncodeDate(1899, 12, 29)), EncodeDate(1899, 12, 29));
     EXPECT_EQ(DropDateTimeSecs(EncodeDate(2024, 5, 6)), EncodeDate(2024, 5, 6));
 }
 
@@ -43,14 +66,20 @@
     EXPECT_EQ(MinsToDateTime(1440), 1.0);
     EXPECT_EQ(MinsToDateTime(1440 * 2 + 61), 2.0 + EncodeTime(1, 1, 0, 0));
     EXPECT_EQ(MinsToDateTime(-1), NoDateValue);
+    EXPECT_EQ(MinsToDateTime(-1440), NoDateValue); // not -1.0, which is a valid date
+    EXPECT_EQ(MinsToDateTime(-1441), NoDateValue);
 }
 
 // Formats the year, month and day zero-padded and separated by dots; the time is dropped, and
-// NoDateValue formats as all zeros.
+// values outside the calendar, NoDateValue among them, format as all zeros.
 TEST(Ztimrtns, StandardDateString) {
     EXPECT_EQ(DateTimeToStdDateStr(At(2016, 3, 5, 23, 59, 59)), "2016.03.05");
+    EXPECT_EQ(DateTimeToStdDateStr(At(1899, 12, 29, 18, 0)), "1899.12.29"); // -1.75
     EXPECT_EQ(DateTimeToStdDateStr(EncodeDate(1, 1, 1)), "0001.01.01");
+    EXPECT_EQ(DateTimeToStdDateStr(EncodeDate(9999, 12, 31)), "9999.12.31");
     EXPECT_EQ(DateTimeToStdDateStr(NoDateValue), "0000.00.00");
+    EXPECT_EQ(DateTimeToStdDateStr(NoDateValue - 1.0), "0000.00.00");
+    EXPECT_EQ(DateTimeToStdDateStr(EncodeDate(9999, 12, 31) + 1.0), "0000.00.00");
 }
 
 // Parsing trims blanks and ignores the separators and any trailing text. As the cases show, "0x"
@@ -72,4 +101,7 @@
     // A formatted value parses back to its date only; the 02:00 is lost.
     EXPECT_EQ(GetDateTimeFromStdDateStr(DateTimeToStdDateStr(At(2024, 11, 3, 2, 0))),
               EncodeDate(2024, 11, 3));
+    // The same on a negative day: -1.75 comes back as -1.0.
+    EXPECT_EQ(GetDateTimeFromStdDateStr(DateTimeToStdDateStr(At(1899, 12, 29, 18, 0))),
+              EncodeDate(1899, 12, 29));
 }
